While a replay view locks the camera, muzzle effects start from a point on the jointed model. If the part that carries this point, or a part it hangs from, has been detached, that point still counts as the muzzle. The joint tree no longer moves a detached part, so flash and smoke can appear where the part was left while the machine moves on. In that case the muzzle position should come from the machine's own point, as it already does when the joint or the point is missing. Attached parts should give the same position as today.

JointPointOr picks between two origins. While CameraLocked() holds and a model is given, it looks up a joint on that model and returns the world position of one of the part's points. Otherwise it returns the machine's own point. Before it trusts the part, it checks that the model has a joint manager, that the joint exists, that the node has a part with model points, and that the point index is below ModelPointCount. All of these ask whether the point can be read, and none asks whether the part still belongs to the moving machine.

CubJointNode has a detached flag for that case, and its declaration says that such a node is no longer placed or updated. The node still exists and can still hold its part, so FindJoint probably still returns it; I should confirm that against the joint manager. The part then passes every present check, and GetPointWorld answers from a pose that no longer follows the model. The result is a valid position in the wrong place, which is harder to notice than a missing part.

Take a gun part that is detached while its muzzle point is at world x 1000, and a machine that then walks on until its own point 3 is at x 9000. With the camera locked, the present lines return x 1000 from MuzzlePoint, so the effects appear 8000 units from the machine. With the new check, JointPointOr rejects the part and returns point 3 at x 9000. If the gun is still attached and its muzzle point is at x 9050, both versions return x 9050.

Testing only the node that was looked up is not enough. Joints are addressed by decimal digit paths, so kGunJoint, which is 121, sits below other joints. If one of those is detached, the flag on the gun's own node may well stay 0, although the gun has left the machine together with its parent. StillAttached therefore follows the parent pointers up to the root and answers false at the first detached node. The path is only a few digits long, so this costs a few pointer reads per call.

I considered adding the test to the existing condition, but that condition already chains four checks, and a walk up the tree does not fit into it. PartWithPoint collects the checks as early returns and yields either a usable part or null. JointPointOr is then left with the choice of origin. The unsigned cast moves along unchanged, so a point of -1 still becomes a huge index and fails the count check. The null test on the model moves there too, so a machine without a model still falls back to its own point.

I leave out a test for parts that are merely flagged for removal. Such a part probably still stands in its proper place until the object manager deletes it, and its node then lets go of the part, which the null check already covers. Detachment is different because the part can stay in the node for as long as the model exists, with nothing to correct the stale position.

The check belongs in JointPointOr and not in MuzzlePoint, because the AH-64D and V19E1 controls also call JointPointOr with their BodyModel. They get the same fallback without any change of their own, each with the own point it already passes. If one of them also uses the result as the start of a round, that origin moves to the machine as well, which is the sensible place for it; I still have to check whether any does. For the Type-12, the comment above MuzzlePoint says that rounds leave from GetPointWorld(1), so only its effects are concerned.

A test should lock the camera, confirm that MuzzlePoint returns the gun part's point 47 while everything is attached, then detach joint 121 and expect the position of the machine's point 3. A second case should detach a joint above the gun instead and expect the same fallback, since a check on the gun's node alone would miss it. It helps to move the machine after detaching, so that the stale position and the right one clearly differ. With the camera free, the result should be point 3 whether or not anything is detached.

@@ -33,27 +33,47 @@
 
 using CubPlayerInput::Aim;
 
+// A detached node may keep its part, but the tree no longer places it, so the part's points stay
+// behind while the machine moves on. A joint leaves together with any joint above it, so every
+// node up to the root is asked.
+bool StillAttached(const CubJointNode* node) {
+  for (; node; node = node->parent) {
+    if (node->detached) return false;
+  }
+  return true;
+}
+
+// The part at the model's joint if it still hangs on the model and has the point; null otherwise.
+const CubObjBase_CL* PartWithPoint(const CubObjBase_CL* model, std::uint32_t joint,
+                                   std::int32_t point) {
+  const CubJointManager_CL* joints = model ? model->GetJointManager() : nullptr;
+  const CubJointNode* node = joints ? joints->FindJoint(joint) : nullptr;
+  if (!node || !node->part || !StillAttached(node)) return nullptr;
+  // The cast to unsigned turns a negative point into a huge index that fails the count test.
+  const CubObjBase_CL* part = node->part;
+  if (!part->ModelPoints || part->ModelPointCount <= static_cast<std::uint32_t>(point))
+    return nullptr;
+  return part;
+}
+
 }  // namespace
 
-// The model's joint is used only while CameraLocked() holds. Each pointer is tested before the
-// next is followed, and the cast to unsigned turns a negative point into a huge index that fails
-// the count test, so the part is asked only for points it has.
+// The model's joint is used only while CameraLocked() holds, and the part is asked only for
+// points it has.
 CubPose CubPlayer_CL::JointPointOr(const CubObjBase_CL* model, std::uint32_t joint,
                                    std::int32_t point, std::int32_t own_point) const {
-  if (CameraLocked() && model) {
-    // A model without the joint, or a part without the point, leaves from the
-    // machine's own point.
-    const CubJointManager_CL* joints = model->GetJointManager();
-    const CubJointNode* node = joints ? joints->FindJoint(joint) : nullptr;
-    if (node && node->part && node->part->ModelPoints &&
-        node->part->ModelPointCount > static_cast<std::uint32_t>(point))
-      return node->part->GetPointWorld(point);
+  if (CameraLocked()) {
+    // A model without the joint, a part without the point, or a part that has
+    // come off leaves from the machine's own point.
+    if (const CubObjBase_CL* part = PartWithPoint(model, joint, point))
+      return part->GetPointWorld(point);
   }
   return GetPointWorld(own_point);
 }
 
 // Flash, smoke and blast appear here; the rounds themselves leave from GetPointWorld(1), whichever
-// muzzle is chosen.
+// muzzle is chosen. Once the gun's joint, or one above it, is detached, they appear at the
+// machine's point 3.
 CubPose CubPlayer_CL::MuzzlePoint() const {
   return JointPointOr(Companion, kGunJoint, kGunMuzzlePoint, 3);
 }
